The long chain test is meant to catch memory that grows with the square of the number of local models, but it runs a single chain length and holds the peak only to a fixed 1 GiB. A quadratic regression that stays below that ceiling at 20000 models passes unnoticed. Have the test compare the peak memory of `validate` and `graph` between a shorter chain and the 20000-model chain, and fail when it grows far faster than the chain does. Put the shorter chain through the same output checks, and keep the present checks and the fixed limit.

The test drives the executable over one chain of `kChainLength` local models, which is 20000. It validates and graphs the open chain, closes it into a cycle, validates again, and finally expects `peak_child_kib()` to be below 1024 * 1024 KiB. The comment above that last check says what it guards against: each edge once held every local model name, which meant gigabytes at this length. That is a statement about growth, whereas the check is a statement about size at one point.

One point cannot tell linear growth from quadratic growth. It only catches a quadratic cost whose constant factor is large enough to pass 1 GiB at 20000 models. A structure that keeps a small record per pair of models could stay under the ceiling and still be the same kind of defect. Lowering the ceiling would not settle this, because a tight absolute number depends on the allocator, the build type and the instrumentation, so it would be fragile without saying anything about growth.

The direct answer is to measure two lengths and compare them. I take 5000 models as the short chain and derive the long one as four times that, so the long chain stays at exactly 20000 and the test name remains true. If memory is a fixed part plus a part proportional to the chain, the peak grows at most fourfold between the two lengths. If the quadratic part dominates, it grows about sixteenfold. A limit of eight lies a factor of two away from both, which leaves room for container capacities that grow in steps and for ordinary measurement noise.

Suppose a program peaks at 50000 KiB on the short chain and its memory is essentially quadratic. On the long chain it reaches about 800000 KiB. The present check compares that with 1048576 KiB and passes. With the comparison in place the bound is 8 * 50000, or 400000 KiB, and the test fails. A linear program with the same short peak needs at most 200000 KiB on the long chain and passes both checks.

The order of the two measurements matters. `peak_child_kib` returns `ru_maxrss` for the children, and its comment says this is the largest of the children waited for so far. The value therefore never falls during the life of the test process. If the long chain ran first, both readings would be equal and the comparison would always succeed. The short chain has to run first and be read before the long one starts. For the same reason both runs belong in one test rather than in two, since two tests would depend on the order in which they are run, and the reason deserves a comment where the calls are made.

The same property decides what happens if some earlier child in the process was already larger than the short run. The short reading is then too high, so the growth bound becomes more lenient and never produces a false failure. The 1 GiB check does not depend on the short reading at all, so it stays useful in that situation and I keep it with its comment. Each reading is also the maximum over the three commands of a run, so the comparison is about the largest of them and not about each command separately. That is the same scope the fixed limit already has.

To run two lengths, the body of the test has to take the length as a parameter. I move it into a helper, `run_chain`, and give `chain_contract` a `length` argument that replaces the constant in its loop and in the test for the last model. Copying the three commands for a second length would work too, but the two copies could drift apart, and the comparison is only fair if both lengths do the same work. The helper also means that the short chain goes through every output check, so a reading taken from a command that failed early comes with a failure that explains it.

Two expected texts carry the length and have to follow from it. The graph summary says 20001 nodes and 20000 edges, because the operation is one more node and its reference to the first model makes up for the last model having no successor. In general that is `length + 1` nodes and `length` edges, so the short chain gives 5001 and 5000. The end of the cycle message names the last model, which is `model_name(length - 1)`: L19999 for the long chain as today, and L04999 for the short one. For 20000 models the expected strings are the same as before.

The beginning of the cycle message needs no parameter, since a closed chain of either length starts with L00000 and L00001. The statuses and the line with one valid operation do not depend on the length either. Because the same expectations now run twice, a failure inside the helper would not say which chain it belongs to, so a `SCOPED_TRACE` with the length makes that clear.

The cost is one more run of each command on a chain a quarter as long, which should be small next to the existing runs. I also print both peaks when the growth check fails, because the ratio alone does not show whether the short reading was unusually low or the long one unusually high. The test uses nothing beyond what it already includes, and the program itself does not have to change.

@@ -12,7 +12,12 @@
 namespace tembro::testing {
 namespace {
 
-constexpr int kChainLength = 20000;
+// The long chain is four times the short one. Memory that grows with the chain
+// grows at most fourfold between them; memory that grows with its square, about
+// sixteenfold. The limit lies between the two.
+constexpr int kShortChain = 5000;
+constexpr int kLongChain = 4 * kShortChain;
+constexpr long kGrowthLimit = 8;
 
 std::string model_name(int index) {
   char name[16];
@@ -20,9 +25,10 @@
   return name;
 }
 
-// One operation whose response refers to L00000, and local models L00000 ...
-// each referring to the next; the last refers to `last_target`, or to nothing.
-std::string chain_contract(const std::string& last_target) {
+// One operation whose response refers to L00000, and `length` local models
+// L00000 ... each referring to the next; the last refers to `last_target`, or
+// to nothing.
+std::string chain_contract(int length, const std::string& last_target) {
   std::string text =
       "method: GET\n"
       "path: /chain\n"
@@ -41,9 +47,9 @@
       "  - code: NOT_FOUND\n"
       "    http_status: 404\n"
       "local_models:\n";
-  for (int i = 0; i < kChainLength; ++i) {
+  for (int i = 0; i < length; ++i) {
     text += "  " + model_name(i) + ":\n    type: object\n    properties:\n";
-    if (i + 1 < kChainLength) {
+    if (i + 1 < length) {
       text += "      next: $" + model_name(i + 1) + "\n";
     } else if (!last_target.empty()) {
       text += "      next: $" + last_target + "\n";
@@ -60,9 +66,12 @@
   return usage.ru_maxrss;  // the largest of the children waited for so far
 }
 
-TEST(LongChain, TwentyThousandLocalModelsValidateAndGraph) {
+// Validates and graphs a chain of `length` local models, then closes it into a
+// cycle and validates that, checking what each run reports.
+void run_chain(int length) {
+  SCOPED_TRACE("chain of " + std::to_string(length) + " local models");
   TempDir project;
-  project.write(".tembro/contracts/chain.yaml", chain_contract(""));
+  project.write(".tembro/contracts/chain.yaml", chain_contract(length, ""));
 
   const CliResult validated = run_tembro({"validate", "--project-dir", project.path().string()});
   EXPECT_EQ(validated.status, 0) << validated.err;
@@ -70,12 +79,14 @@
 
   const CliResult graph = run_tembro({"graph", "--project-dir", project.path().string()});
   EXPECT_EQ(graph.status, 0) << graph.err;
-  const std::string summary = "Dependency Graph Summary\nNodes: 20001\nEdges: 20000\nUnresolved: 0\n";
+  // The operation is one more node, and its reference to L00000 one more edge.
+  const std::string summary = "Dependency Graph Summary\nNodes: " + std::to_string(length + 1) +
+                              "\nEdges: " + std::to_string(length) + "\nUnresolved: 0\n";
   EXPECT_EQ(graph.out.substr(0, summary.size()), summary);
 
   // Closing the chain makes one cycle through every model, found without
   // exhausting the call stack.
-  project.write(".tembro/contracts/chain.yaml", chain_contract(model_name(0)));
+  project.write(".tembro/contracts/chain.yaml", chain_contract(length, model_name(0)));
   const CliResult cycle = run_tembro({"validate", "--project-dir", project.path().string()});
   EXPECT_EQ(cycle.status, 1) << cycle.err;
   EXPECT_EQ(cycle.out.rfind("ERROR validation.CONTRACT_REFERENCE_CYCLE Reference cycle detected: "
@@ -83,12 +94,27 @@
                             0),
             0u)
       << cycle.out.substr(0, 200);
-  EXPECT_NE(cycle.out.find("local_model:chain.L19999 -> local_model:chain.L00000. (chain.yaml, "
+  EXPECT_NE(cycle.out.find("local_model:chain." + model_name(length - 1) +
+                           " -> local_model:chain.L00000. (chain.yaml, "
                            "rule=semantic.model_graph.acyclic)\n"),
             std::string::npos);
+}
+
+TEST(LongChain, TwentyThousandLocalModelsValidateAndGraph) {
+  // The peak covers every child so far and never falls, so the short chain has
+  // to run, and be measured, before the long one.
+  run_chain(kShortChain);
+  const long short_peak = peak_child_kib();
+  run_chain(kLongChain);
+  const long long_peak = peak_child_kib();
 
   // Each edge once held every local model name: gigabytes at this length.
-  EXPECT_LT(peak_child_kib(), 1024L * 1024L) << "KiB";
+  EXPECT_LT(long_peak, 1024L * 1024L) << "KiB";
+
+  // A quadratic cost too small to reach that ceiling still shows as growth.
+  EXPECT_LT(long_peak, kGrowthLimit * short_peak)
+      << "peak of " << short_peak << " KiB at " << kShortChain << " models, " << long_peak << " KiB at "
+      << kLongChain;
 }
 
 }  // namespace
